When the menu check finds a command without a mnemonic, or two commands sharing one, it names the command but not a way out. Whoever fixes it has to open the menu, list the letters already in use there and look for one that still fits, once per language. A finding should also say which letters of the command's text are still free in that menu, or say that none are. For a shared mnemonic, the letters of the second command are enough. What counts as a finding must stay the same, and a test should pin the wording.

checkMenu walks one menu level and produces two kinds of finding. If mnemonic() returns a null QChar, the finding says that the text has no mnemonic. If the letter is already a key in the taken hash, the finding names both texts and the letter they share. Either message describes the fault correctly, but neither helps to choose a replacement letter, although at that moment the function has the whole action list of the level in its hands.

That choice is the tedious part of the repair. A new letter has to occur in the command's text and must not collide with any other command at the same level, and the menu check runs once per language, so the search is repeated for translated texts. The information is cheap to compute where the finding is made, so I want the finding itself to list the candidates.

The obvious shortcut would be to pass taken to a helper and list the letters that are not in it. That would be wrong, because taken only holds the actions visited so far. Take a menu with "&Save", "Seal" and "&Export" in that order. When the loop reaches "Seal", taken contains only s, so the shortcut would offer e, a and l. Choosing e would then produce a clash with "&Export" one line later. The proposal has to respect actions further down as well, so I read the mnemonics of the whole level into a set called used before the main loop starts.

I keep taken as it is beside that set. It maps a letter to the text that claimed it first, which the shared-mnemonic message needs, and its gradual filling is what detects the second claim. Replacing it by a hash filled in advance would make every command appear to clash with itself unless I added counting. Two containers with separate jobs are easier to follow than one with a subtle rule.

Two loops over the same actions must agree on which of them matter and on which text stands for them. Today the skip condition for separators, hidden actions and actions marked with _quillarcShowsData is written inside the loop, and so is the choice between a submenu's title and the action's own text. I move them into two small helpers, needsMnemonic and shownText, and use both in each loop. The condition is the same one stated positively, so the same actions are skipped as now. A hidden action therefore reserves no letter, which matches the existing rule that it cannot clash either.

The third helper, freeLetters, goes through the text in order, lowers each character and keeps the letters and digits that are neither in used nor already listed. Lowering is necessary because mnemonic() returns its letter in lower case. Ampersands are neither letters nor digits, so they drop out without special treatment. An action without a mnemonic puts a null QChar into used, which is harmless, since freeLetters never considers that character. When no letter is left, the helper returns "none", because an empty list after a colon would look like a defect in the message.

With "&Save", "Seal", "&Send" and "&Export" under the location "test", the present code reports that "Seal" has no mnemonic and that "&Save" and "&Send" share the mnemonic s, and stops there. With the new code, used holds s and e, besides the null entry for "Seal". The first finding then ends with the free letters a, l, and the second ends with the free letters in "&Send": n, d. The e of both words is withheld because "&Export" owns it.

For a shared mnemonic I propose letters for the second text only. The first command keeps its letter by the logic of the loop, and one list is enough to resolve the clash. The message says which text the letters belong to, so nobody applies them to the wrong command. The recursion into submenus needs no change: every call builds its own set, so a letter used in the parent menu stays available one level down, as the comment on taken already promises.

The conditions under which something is appended to findings do not change, only the text of what is appended. A menu that passes today therefore still passes, and one that fails still fails with the same number of findings. The additional pass over the actions is negligible for menus of ordinary length.

Since the application's menus are expected to produce no findings, the new wording would normally never be exercised. I therefore add a test with a menu made up on the spot, which keeps the expected letters independent of the application's texts. It pins a missing mnemonic, a shared one, a letter owned by a later command, a hidden "&Archive" that leaves a free for "Seal", and a submenu. In the submenu "SOS" stands beside "&Sort" and "&Open", so its finding has to end with "none". Comparing the complete list also fixes the order of the findings and the location prefix of the submenu.

@@ -1,5 +1,6 @@
 // The windows by keyboard and screen reader: Tab reaches every control, menu
-// mnemonics are unique, and lists and their rows can be read aloud.
+// mnemonics are unique (a finding names the letters still free), and lists and
+// their rows can be read aloud.
 
 #include "GuiTestMain.h"
 #include "GuiTestSupport.h"
@@ -52,24 +53,55 @@
     return {};
 }
 
+/// Separators, hidden actions and actions marked with _quillarcShowsData need no mnemonic.
+bool needsMnemonic(const QAction* action)
+{
+    return !action->isSeparator() && action->isVisible() && !action->property("_quillarcShowsData").toBool();
+}
+
+/// The text the parent menu shows for @p action; for a submenu that is its title.
+QString shownText(const QAction* action)
+{
+    return action->menu() ? action->menu()->title() : action->text();
+}
+
+/// The letters and digits of @p text not in @p used, each once, as a finding lists them: "a, v", or "none".
+QString freeLetters(const QString& text, const QSet<QChar>& used)
+{
+    QStringList letters;
+    for (const QChar character : text) {
+        const QChar letter = character.toLower();
+        if (letter.isLetterOrNumber() && !used.contains(letter) && !letters.contains(QString(letter)))
+            letters.append(QString(letter));
+    }
+    return letters.isEmpty() ? QStringLiteral("none") : letters.join(QStringLiteral(", "));
+}
+
 /// Every command of @p menu has a mnemonic, unique within the menu; also for its submenus.
+/// A finding also lists the letters of the command's text that are still free in its menu.
 void checkMenu(const QString& where, const QList<QAction*>& actions, QStringList& findings)
 {
     // Letters are tracked per menu level, so the same letter may be used again in a submenu or
     // another menu.
     QHash<QChar, QString> taken;
+    // A proposed letter must not clash with an action further down either, so the whole level is
+    // read first.
+    QSet<QChar> used;
+    for (const QAction* action : actions) {
+        if (needsMnemonic(action))
+            used.insert(mnemonic(shownText(action)));
+    }
     for (QAction* action : actions) {
-        // Separators, hidden actions and actions marked with _quillarcShowsData need no mnemonic.
-        if (action->isSeparator() || !action->isVisible() || action->property("_quillarcShowsData").toBool())
+        if (!needsMnemonic(action))
             continue;
-        // A submenu is checked by its title, which is the text shown in the parent menu.
-        const QString text = action->menu() ? action->menu()->title() : action->text();
+        const QString text = shownText(action);
         const QChar letter = mnemonic(text);
         if (letter.isNull())
-            findings.append(QStringLiteral("%1: \"%2\" has no mnemonic").arg(where, text));
+            findings.append(QStringLiteral("%1: \"%2\" has no mnemonic, free letters: %3")
+                                .arg(where, text, freeLetters(text, used)));
         else if (taken.contains(letter))
-            findings.append(QStringLiteral("%1: \"%2\" and \"%3\" share the mnemonic %4")
-                                .arg(where, taken.value(letter), text, QString(letter)));
+            findings.append(QStringLiteral("%1: \"%2\" and \"%3\" share the mnemonic %4, free letters in \"%3\": %5")
+                                .arg(where, taken.value(letter), text, QString(letter), freeLetters(text, used)));
         else
             taken.insert(letter, text);
         // Recursion extends the location, as in "en menu bar / File", so findings name the path to
@@ -135,6 +167,31 @@
                 missed.append(describe(stop));
         }
         QVERIFY2(missed.isEmpty(), qPrintable(screen + QStringLiteral(": Tab never reaches ") + missed.join(", ")));
+    }
+
+    void mnemonicFindingsNameTheFreeLetters()
+    {
+        // A menu made up here, so the expected letters do not depend on the application's texts.
+        QMenu menu;
+        menu.addAction(QStringLiteral("&Save"));
+        menu.addAction(QStringLiteral("Seal"));
+        menu.addAction(QStringLiteral("&Send"));
+        menu.addAction(QStringLiteral("&Export"));
+        // A hidden action keeps no letter from the others.
+        menu.addAction(QStringLiteral("&Archive"))->setVisible(false);
+        QMenu* more = menu.addMenu(QStringLiteral("&More"));
+        more->addAction(QStringLiteral("&Sort"));
+        more->addAction(QStringLiteral("&Open"));
+        more->addAction(QStringLiteral("SOS"));
+
+        QStringList findings;
+        checkMenu(QStringLiteral("test"), menu.actions(), findings);
+        const QStringList expected {
+            QStringLiteral("test: \"Seal\" has no mnemonic, free letters: a, l"),
+            QStringLiteral("test: \"&Save\" and \"&Send\" share the mnemonic s, free letters in \"&Send\": n, d"),
+            QStringLiteral("test / &More: \"SOS\" has no mnemonic, free letters: none"),
+        };
+        QCOMPARE(findings, expected);
     }
 
     void menuCommandsHaveUniqueMnemonics_data()
